FrameGrabber promises pixels as B, G, R and one unused byte, but it does not make sure that the server delivered that. A grab through shared memory counts as successful whenever any reply arrives, so a 16-bit root yields a picture that is half wrong pixels and half whatever the segment held before. At depth 30, both the shared and the plain grab pass off ten-bit channels as bytes. Such grabs should come back empty, like any other failed grab, so that garbage does not end up in a recording. Grabs at depth 24 or 32 must stay as they are.

The two grab paths disagree about what counts as success. `grabPlain` compares `xcb_get_image_data_length` with the bytes that `area_` needs and returns an empty `Bitmap` when the reply is too short. `grabShared` only tests the reply for `nullptr`, frees it and returns a `Bitmap` over `segment.data()`. The shared reply carries a `size` field that says how much the server wrote, and a `depth` field, but neither is read.

Take an area of 100 by 50 pixels. At four bytes per pixel the frame needs 20000 bytes, and the segment is allocated with that size. On a 16-bit root the server normally writes two bytes per pixel, so `size` is 10000. The present code still returns a 100 by 50 `Bitmap` with 400 bytes per row. Its first 25 rows are 16-bit pixels read at the wrong width, and its last 25 rows are whatever the segment held before. The plain path rejects the same picture, because 10000 is less than 20000. With the size checked, the shared path also returns an empty `Bitmap`.

The size alone is not enough, and here the plain path has the gap as well. A root of depth 30 normally also uses four bytes per pixel, so the same area gives exactly 20000 bytes and passes the length comparison. In the usual layout with red in the high bits, a half-bright red is 0x20000000, which lies in memory as 00 00 00 20. Read as B, G, R, x, that is black. `Bitmap` describes its pixels as B, G, R and an unused byte, so the depth in the reply has to be tested too. With that test, both paths return an empty `Bitmap` for this root.

I accept depths 24 and 32. `Bitmap` speaks of a 24-bit root, and depth 32 normally has the same three colour bytes with a fourth that is ignored here. Refusing depth 32 would turn grabs that work today into failures for no gain. A server that packs depth 24 into three bytes per pixel is still caught, because its 15000 bytes fall short of the 20000 that the example area needs.

The rule belongs in one helper in the anonymous namespace that takes the depth, the size and the area, because the two reply types are unrelated structs that only happen to share these values. Both paths then apply the same test and cannot drift apart again. The frame size is also what the constructor passes to `SharedSegment::attach`, so I give that product its own small function and use it in both places. The allocation size does not change.

I considered falling back to `grabPlain` when a shared reply is unusable, but that does not help here. The plain request reads the same root window, so it would get the same depth and fail the same test after another round trip. Converting 16-bit or 30-bit pixels would be a feature of its own, and an empty `Bitmap` is already how this class reports a failure. `XDisplay::open` may well refuse such roots before a grabber exists, which still has to be checked. Even then, the class that interprets the reply should hold to its own promise.

Two details need care in `grabShared`. The reply has to be freed on every path, and its fields must be read before that, so I compute the verdict first, then call `std::free`, which accepts `nullptr`, and only then return. The other detail is `nextSegment_`, which advances before the request is sent. I leave that alone: a rejected grab may have written into its segment, and the order of reuse, and with it the lifetime of earlier pictures, stays the same.

A test should pin down that grabs on a 24-bit root still return the expected pixels and remain valid across the kept grabs. The new behaviour needs virtual servers with other root depths: at depth 16 and at depth 30, `grab()` should return a `Bitmap` whose `isEmpty()` is true. The depth 30 case matters most, because a size check alone would let it through. Both cases should ideally run with and without shared memory, since the two paths read different replies.

@@ -16,13 +16,32 @@
     return std::size_t(area.width) * Bitmap::bytesPerPixel;
 }
 
+std::size_t bytesPerFrame(const PixelRect& area)
+{
+    return bytesPerRow(area) * std::size_t(area.height);
+}
+
+// Whether pixels of this depth keep blue, green and red in a byte each. Depth 30 fills four bytes
+// per pixel too, but with channels of ten bits.
+bool hasByteChannels(int depth)
+{
+    return depth == 24 || depth == 32;
+}
+
+// Whether `size` bytes of pixels, as the server describes them in its reply, are the B,G,R,x that a
+// Bitmap of `area` promises. A 16-bit root, for one, gives only half the bytes.
+bool fillsBitmap(int depth, std::size_t size, const PixelRect& area)
+{
+    return hasByteChannels(depth) && size >= bytesPerFrame(area);
+}
+
 } // namespace
 
 FrameGrabber::FrameGrabber(const XDisplay& display, const PixelRect& area, int keptGrabs)
     : display_(display), area_(area)
 {
     for (int i = 0; i < std::max(keptGrabs, 1); ++i) {
-        auto segment = SharedSegment::attach(display.connection(), bytesPerRow(area) * std::size_t(area.height));
+        auto segment = SharedSegment::attach(display.connection(), bytesPerFrame(area));
         if (!segment) {
             // All or none: the plain replies live as long as their pictures anyway.
             segments_.clear();
@@ -50,10 +69,12 @@
                           std::uint16_t(area_.width), std::uint16_t(area_.height), allPlanes,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
         nullptr);
-    if (reply == nullptr) {
+    // The reply only describes the pixels; they are in the segment, behind them what it held before.
+    const bool isUsable = reply != nullptr && fillsBitmap(reply->depth, reply->size, area_);
+    std::free(reply);
+    if (!isUsable) {
         return {};
     }
-    std::free(reply);
     return Bitmap{area_.width, area_.height, bytesPerRow(area_), segment.data(), nullptr};
 }
 
@@ -67,7 +88,7 @@
                                           std::uint16_t(area_.width), std::uint16_t(area_.height), allPlanes),
                             nullptr);
     if (reply == nullptr ||
-        std::size_t(xcb_get_image_data_length(reply)) < bytesPerRow(area_) * std::size_t(area_.height)) {
+        !fillsBitmap(reply->depth, std::size_t(xcb_get_image_data_length(reply)), area_)) {
         std::free(reply);
         return {};
     }
